The desktop window can be resized like any overlapped window, and its initial size even includes room for scroll bars. It has no scroll bars, though, so making it smaller than the desktop panel cuts off the controls at the right and bottom with no way to reach them except enlarging the window again. Show a horizontal or vertical scroll bar when the panel does not fit in that direction, let it bring the hidden part into view, and hide it once the panel fits again. The panel keeps its own size throughout, and a freshly opened desktop still shows the whole panel without scroll bars.

The desktop window is created with kDesktopStyle, which contains WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box. The style contains neither WS_HSCROLL nor WS_VSCROLL. OuterSize nevertheless adds SM_CXVSCROLL and SM_CYHSCROLL to the panel's size, and its comment speaks of "room for scroll bars". The space for the bars is reserved, but the bars themselves do not exist.

The consequence shows as soon as the user shrinks the window. Open sizes the window once to fit the panel and places the panel at 0, 0 with its full size. After that, nothing in this class relates the panel's position to the window's size. Whatever part of the dialog lies beyond the client area is simply clipped, and the only remedy is to enlarge the window again.

One alternative is to forbid the small sizes, either by removing the sizing border or by setting a minimum track size. That would take away something users can do today, and it would not help when the frame itself is smaller than the panel. Stretching or rearranging the dialog's controls would belong to the panels, and there are two of them: the plain one here and the full one that the main frame installs through SetDesktopPanelFactory. Scrolling in DesktopWindow works for both, because it only needs the HWND that DesktopPanel::hwnd returns.

Scrolling needs a position for each direction, and the class has no members for that. It does not need any. A window's standard scroll bars already store their range, page and position, and GetScrollPos reads the position back. Using the bars as the only store also means that there is no second copy that could disagree with them. The header can therefore stay as it is, and the work can live in a few helpers in the anonymous namespace.

The panel's size needs more care. ChildWindow::Handle probably fits the client window of the other child kinds to the client area on WM_SIZE, and the MoveWindow after the SetWindowPos in Open suggests that it may do so here too. I do not want to depend on either answer. The WM_SIZE case therefore reads the panel's size first, lets the base class do its work, and then passes the saved size to FitPanel, which restores it. If the base class leaves the panel alone, restoring the size changes nothing.

Deciding which bars are needed is the usual circular problem, because each bar takes space from the other direction. ViewSize starts from the client area as it would be without bars, adding back the thickness of any bar whose style bit is set. It checks the width, then the height less a horizontal bar if there is one, and then checks the width once more if a vertical bar has become necessary. Starting from the area without bars makes the answer independent of which bars happen to be visible at that moment.

That independence matters because SetScrollInfo can show or hide a bar, which changes the client area and sends a nested WM_SIZE before it returns. The nested call computes the same view and reaches the same decision, so the recursion stops once both bars are in their final state. There is one trap: the nested call reads the panel's size again, and by then the base class may already have changed it. For that reason FitPanel restores the panel before it touches the bars, and places it once more afterwards at the final positions.

Take a panel of 464 by 250 pixels and bars 17 pixels thick. OuterSize gives a client area of 481 by 267, so no bar is needed when the desktop opens. Suppose the user shrinks the client area to 400 by 200. Under the present code, with the panel still at 0, 0 and at full size, its right 64 columns and bottom 50 rows are out of sight. Under the new code both bars appear, the view is 383 by 183, and the positions can run up to 81 horizontally and 67 vertically. At the far end of both bars, the panel stands at -81, -67 and its bottom right corner is visible.

The reserved room turns out to be useful as well. If only the width shrinks, to 400 by 267, the horizontal bar takes 17 rows and leaves exactly 250, so the panel still fits vertically and no second bar appears. A client area of 470 by 240 shows the opposite case. The width alone would suffice, but the vertical bar leaves only 453 columns for a panel of 464, so both bars are needed and the view is 453 by 223. This is the case that the second check of the width exists for.

Growing the window while it is scrolled must not leave an empty strip beside the panel. SetBar limits the old position to the panel's extent minus the view, and to 0 once the panel fits. A position of 81 therefore drops to 64 when the view widens to 400, and to 0 when the bar disappears. SetScrollInfo hides a bar by itself when the page covers the whole range, so no separate call is needed for that.

When the window is minimized, its client area says nothing useful about the panel. FitPanel then restores only the panel's size and leaves the bars alone, so the scroll position survives until the window is restored. WM_SIZE can also arrive while the window is being created, before Open has set client_. In that case the message goes to the base class as it does today.

ScrollPanel handles the requests that the bars send. One line is one character cell of the dialog's font, which MapDialogRect derives from 4 by 8 dialog units, so the step follows the font instead of being a fixed number of pixels. A page is the visible extent. Dragging uses nTrackPos, which is a full 32-bit value, so the panel follows the thumb while it moves. Positions outside the range need no check of their own, because SetScrollInfo limits them and PlacePanel reads back what was actually stored.

In Open, the final MoveWindow becomes a call to FitPanel. It cannot be left entirely to WM_SIZE, because SetWindowPos sends no such message when the window already has the requested size. The panel then still ends up at 0, 0 in its full size, and OuterSize gives the same numbers from a SIZE as it did from the RECT. Scrolling follows only the bars: if the user tabs to a control that is out of view, the panel does not move, and bringing that control into view would need a notice from the panels themselves.

A check needs a real window, so it should open a desktop with the plain panel and resize the window by code. It should pin down that no bar style is set after opening, that the horizontal bar alone appears when only the width shrinks, and that both appear in the case where the vertical bar takes the missing width. It should then send SB_BOTTOM to both bars and compare the panel's bottom right corner with that of the client area. Finally, it should enlarge the window and expect the panel at 0, 0, without bars and with the size it started with.

@@ -1,4 +1,6 @@
 #include "shell/desktop_window.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/settings.h"
@@ -63,10 +65,16 @@
 
 DesktopPanelFactory g_factory = MakePlainDesktopPanel;
 
+SIZE WindowSize(HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 // The desktop window's outer size for a panel of `panel` pixels: the
 // panel plus the window's frame and caption and room for scroll bars.
-SIZE OuterSize(const RECT& panel, DWORD style) {
-  RECT r = {0, 0, panel.right - panel.left, panel.bottom - panel.top};
+SIZE OuterSize(SIZE panel, DWORD style) {
+  RECT r = {0, 0, panel.cx, panel.cy};
   r.right += GetSystemMetrics(SM_CXVSCROLL);
   r.bottom += GetSystemMetrics(SM_CYHSCROLL);
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_MDICHILD);
@@ -74,6 +82,82 @@
 }
 
 constexpr DWORD kDesktopStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// How much of the panel the desktop window can show: its client area less
+// the scroll bars the panel needs at this size. The answer does not depend
+// on the bars that are there now.
+SIZE ViewSize(HWND window, SIZE panel) {
+  const LONG bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  RECT r = {};
+  GetClientRect(window, &r);
+  if (style & WS_VSCROLL) r.right += bar_width;
+  if (style & WS_HSCROLL) r.bottom += bar_height;
+  bool horizontal = panel.cx > r.right;
+  const bool vertical = panel.cy > r.bottom - (horizontal ? bar_height : 0);
+  // The vertical bar may take the width that was just enough.
+  if (vertical && panel.cx > r.right - bar_width) horizontal = true;
+  if (vertical) r.right -= bar_width;
+  if (horizontal) r.bottom -= bar_height;
+  return {std::max<LONG>(r.right, 0), std::max<LONG>(r.bottom, 0)};
+}
+
+// Sets one scroll bar for `extent` pixels of which `view` are seen; the
+// bar hides itself when all of them are.
+void SetBar(HWND window, int bar, int extent, int view) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(view);
+  info.nPos = std::clamp(GetScrollPos(window, bar), 0, std::max<int>(extent - view, 0));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Puts the panel, `size` pixels large, where the scroll bars stand.
+void PlacePanel(HWND window, HWND panel, SIZE size) {
+  SetWindowPos(panel, nullptr, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT),
+               size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the scroll bars to the window's size and places the panel.
+void FitPanel(HWND window, HWND panel, SIZE size) {
+  // First of all the panel gets its size back: a bar that comes or goes
+  // sends WM_SIZE, which reads that size again.
+  PlacePanel(window, panel, size);
+  if (IsIconic(window)) return;
+  const SIZE view = ViewSize(window, size);
+  SetBar(window, SB_HORZ, size.cx, view.cx);
+  SetBar(window, SB_VERT, size.cy, view.cy);
+  PlacePanel(window, panel, size);
+}
+
+// Carries out the request `code` of a scroll bar and moves the panel.
+void ScrollPanel(HWND window, HWND panel, int bar, int code) {
+  RECT cell = {0, 0, 4, 8};   // one character in dialog units
+  MapDialogRect(panel, &cell);
+  const int line = bar == SB_HORZ ? cell.right : cell.bottom;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  switch (code) {
+    case SB_LINEUP: info.nPos -= line; break;
+    case SB_LINEDOWN: info.nPos += line; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+  }
+  // A position outside the range is stored as the nearest one inside.
+  info.fMask = SIF_POS;
+  SetScrollInfo(window, bar, &info, TRUE);
+  PlacePanel(window, panel, WindowSize(panel));
+}
 
 }  // namespace
 
@@ -99,12 +183,11 @@
   w->panel_ = g_factory(w->hwnd_, instance, BareName(file));
   if (w->panel_) {
     w->client_ = w->panel_->hwnd();
-    RECT panel;
-    GetWindowRect(w->client_, &panel);
+    const SIZE panel = WindowSize(w->client_);
     const SIZE outer = OuterSize(panel, kDesktopStyle);
     SetWindowPos(w->hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveWindow(w->client_, 0, 0, panel.right - panel.left, panel.bottom - panel.top, TRUE);
+    FitPanel(w->hwnd_, w->client_, panel);
     // The window was activated before its panel existed.
     if (reinterpret_cast<HWND>(SendMessageA(mdi_client, WM_MDIGETACTIVE, 0, 0)) == w->hwnd_)
       SendMessageA(w->client_, kPanelActivated, 1, 0);
@@ -125,12 +208,26 @@
     case WM_CREATE:
       SetOpenDesktops(1);
       break;
+    case WM_SIZE:
+      if (client_) {
+        // The panel keeps its size, whatever the window's becomes.
+        const SIZE panel = WindowSize(client_);
+        const LRESULT result = ChildWindow::Handle(msg, wparam, lparam);
+        FitPanel(hwnd_, client_, panel);
+        return result;
+      }
+      break;
     case WM_MDIACTIVATE:
       // The panel's keyboard hook lives while this window is active.
       if (panel_)
         SendMessageA(panel_->hwnd(), kPanelActivated,
                      reinterpret_cast<HWND>(lparam) == hwnd_ ? 1 : 0, 0);
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (client_)
+        ScrollPanel(hwnd_, client_, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
+      return 0;
     case kChildDesignerClosed:
       // The menu may now open other windows and reports.
       if (panel_ && static_cast<ChildKind>(wparam) == ChildKind::MenuDesigner)
